The sync command tests that act in the middle of a run behave badly when that run goes wrong. If a held export or import fails before its step, the test sits out a full minute and then reports only false. If it gives up early, the step hook is removed while the run may still be going. The stopped-pull test waits forever when the pull fails before contacting the server, and for over an hour when the stop is ignored. These tests should fail promptly, show the run's own error where it ended too early, and leave no run behind.

These tests start a run, wait until it has got somewhere, act, and then let it finish. That works while the run behaves. The trouble is that the waits look only at the sign they hope for and never at the run itself, so a run that fails early turns into a long silence, or an endless one, where its error text should be.

`PauseAt::wait_reached()` shows this most plainly. It waits on `reached_` for up to a minute. Suppose the export is rejected before it comes to `export-recorded`. Its reply is ready almost at once, but `reached_` stays false, so the test sleeps for sixty seconds and then `ASSERT_TRUE` prints that the value was false. The reply, which holds the reason, sits unread in `exported`.

The same early return exposes a second fault. The destructor of `PauseAt` carries the precondition that the paused run has ended, yet every `ASSERT_` between `start` and the end of the block can leave the scope while the run is still going. The destructor then releases the run and at once sets `services::sync::step_hook` to null, while a pool thread may be about to read it for its next step. That is probably a data race on the pointer, and it happens just when somebody is trying to understand another failure.

For the wait, I pass the future of the run to `wait_reached` and let it look at both signs. It waits on the condition variable in slices of ten milliseconds. After each slice that ends without `reached_`, it asks the future whether the reply has arrived, and then checks a deadline one minute from the start. Returning `::testing::AssertionResult` in place of `bool` lets the failure carry the step's name and the reply's body, while the call sites remain plain `ASSERT_TRUE` checks.

The order of the two looks matters, because a run could in principle pass the step and reply between them. It cannot here. The predicate is evaluated with `mutex_` held, and the mutex stays held while the future is checked. The hook needs that mutex to set `reached_`, so a reply that is ready after a false predicate belongs to a run that never came to the step. A run that arrived before the call is still recognised, since the predicate is tested before any sleeping.

For the destructor, I would rather meet the precondition than restate it. `PauseAt` takes the fixture's thread pool, and after `release()` it calls `wait_idle()` before clearing the hook. The fixture's teardown already waits for the pool in the same way, so this asks nothing new of a run; it only moves the wait ahead of the hook's removal. Releasing has to come first, or the pool would stay busy with a run held at the step. I considered turning the assertions into expectations so that the block always reaches its end, but then the test would go on making claims about a run that is not where they assume it is.

The stopped-pull test has the same blind spot in a worse form. `while (asked == 0)` has no limit, so a pull that is rejected before it sends a request leaves the test spinning forever. I make the loop wait on `pulled` for ten milliseconds at a time and leave it when either the server has been asked or the pull has ended. The assertion on `asked` that follows prints the pull's error. Take a pull that is rejected immediately: today the loop never ends, and with the new condition the first `wait_for` returns ready, `asked` is still 0, and the test fails with the rejection text.

I do not add a deadline to that loop. The future comes from `std::async`, so its destructor waits for the call to finish, and returning early would only move the block to the end of the scope. Ending the loop when the pull ends is the part that helps.

The other long wait in that test is `pulled.get()` after the stop. The stub's trickle mode sends one byte every 50 ms, so 100000 bytes take 5000 seconds, about 83 minutes. If the stop were ignored, the test would sit there for that long before it could say so. With 1200 bytes the body lasts 60 seconds. The stop is sent within about ten milliseconds of the request being noticed, so the pull is still well inside the download when it comes. A pull that ignores it should end after about a minute with some other outcome, and the existing search for 已取消 then fails.

On the normal path all the present checks stay as they are: the held export and import still answer the same calls, and the stopped pull still has to report its cancellation and leave two notes. What I would verify by hand is the failing side, by misspelling a step name so that the run finishes without being held, and by giving the pull a configuration that is refused. Both should fail quickly, and the message should name what the run replied.

@@ -42,24 +42,37 @@
   // The hook is a static function without captures, so everything it needs is static too, and only
   // one PauseAt may live at a time. The flags are reset before the hook is installed; otherwise a
   // release left over from an earlier instance would let the next run straight through.
-  explicit PauseAt(std::string_view step) {
+  // `pool` is the one the runs are spawned on.
+  PauseAt(std::string_view step, ThreadPool& pool) : pool_(pool) {
     std::lock_guard lock(mutex_);
     step_ = step;
     reached_ = released_ = false;
     services::sync::step_hook = &hook;
   }
-  // REQUIRES: the paused run has ended.
+  // A failed assertion can leave the test's block while the run is still going, so the run is
+  // waited for here: it may read the hook at each of its steps.
   ~PauseAt() {
-    // Releasing before the hook is removed wakes a run still held at the step, which would
-    // otherwise sit there for the rest of its minute.
+    // Releasing before the wait wakes a run still held at the step, which would otherwise sit
+    // there for the rest of its minute.
     release();
+    pool_.wait_idle();
     services::sync::step_hook = nullptr;
   }
-  // Returns false if no run came to the step within a minute. The predicate also covers a run that
-  // got there before this call, whose notification nobody was waiting for.
-  bool wait_reached() {
+  // Fails with the reply of `run` as soon as that has ended without coming to the step, and after a
+  // minute in any case. The predicate also covers a run that got there before this call, whose
+  // notification nobody was waiting for.
+  ::testing::AssertionResult wait_reached(std::future<Reply>& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::minutes(1), [] { return reached_; });
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(10), [] { return reached_; })) {
+      // The mutex is held since the predicate was false and the hook needs it to set reached_, so
+      // a reply that is here now comes from a run that never was at the step.
+      if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the run ended before '" << step_ << "': " << run.get().body;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no run came to '" << step_ << "' within a minute";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The flag stays set, so a run that comes to the same step again after this passes without
   // stopping.
@@ -86,6 +99,8 @@
   static inline std::condition_variable cv_;
   static inline std::string step_;
   static inline bool reached_ = false, released_ = false;
+  // Used by the destructor alone, never by the hook, so it need not be static.
+  ThreadPool& pool_;
 };
 
 // Base of the fixtures here. Tests that need notes in the library call populate themselves or use
@@ -418,9 +433,9 @@
   {
     // At this step the export has not yet read the notes: the one created below ends up in the
     // snapshot, which is why the import later in this test leaves three notes and not two.
-    PauseAt pause("export-recorded");
+    PauseAt pause("export-recorded", *pool);
     auto exported = start("sync_export_to_file", fmt::format(R"({{"scope":{},"targetPath":{}}})", kAllScope, arg(zip)));
-    ASSERT_TRUE(pause.wait_reached());
+    ASSERT_TRUE(pause.wait_reached(exported));
     EXPECT_EQ(ok("list_notes", R"({"query":{}})")["total"], 2);
     EXPECT_EQ(ok("create_note", R"({"input":{"title":"written meanwhile","content":"c"}})")["title"],
               "written meanwhile");
@@ -436,9 +451,9 @@
   {
     // Here the import already holds back writes but has not swapped the library yet, so reads
     // still answer from the old one.
-    PauseAt pause("writes-held");
+    PauseAt pause("writes-held", *pool);
     auto imported = start("sync_import_from_file", fmt::format(R"({{"sourcePath":{},"mode":"overwrite"}})", arg(zip)));
-    ASSERT_TRUE(pause.wait_reached());
+    ASSERT_TRUE(pause.wait_reached(imported));
     EXPECT_EQ(ok("list_notes", R"({"query":{}})")["total"], 3);
     EXPECT_EQ(fails("create_note", R"({"input":{"title":"t","content":"c"}})"), kLibraryBeingReplaced);
     EXPECT_EQ(imported.wait_for(0s), std::future_status::timeout);
@@ -454,9 +469,10 @@
 // after it is not stopped.
 TEST_F(SyncCommands, AStoppedPullEndsAndChangesNothing) {
   testing::populate(*state);
-  // The body is large and is sent slowly, so the pull is still busy downloading when the stop
-  // arrives. Its content does not matter, as it is never read to the end.
-  auto slow = testing::HttpStub::status(200, "OK", std::string(100000, 'x'));
+  // At one byte every 50 ms the body takes a minute. The pull is therefore still busy downloading
+  // when the stop arrives, and one that ignored the stop would still end and fail the test soon
+  // after. The content does not matter, as a stopped pull never reads it to the end.
+  auto slow = testing::HttpStub::status(200, "OK", std::string(1200, 'x'));
   slow.kind = testing::HttpStub::Response::Kind::Trickle;
   // Raised by the stub when a request comes in and read by the test's thread, hence atomic.
   std::atomic<int> asked{0};
@@ -470,7 +486,11 @@
   // call() returns only with the reply, so the pull gets a thread of its own and leaves this one
   // free to stop it.
   auto pulled = std::async(std::launch::async, [&] { return call("sync_webdav_pull", args); });
-  while (asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A pull that fails before it asks the server for anything ends the wait too; otherwise this
+  // loop would go on for good.
+  while (asked == 0 && pulled.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  ASSERT_GT(asked.load(), 0) << "the pull ended without a request: " << pulled.get().error();
   // Sent only after the server has been asked for something, so the stop meets a run under way.
   EXPECT_TRUE(ok("sync_stop_run").is_null());
   auto r = pulled.get();
